The thread tests promise more than they check. Bot attempts are compared with one-after-another play at a single thread count, and of the statistics' results only the frame count is compared, so a wrong score, star count or index there would pass. The scope test has one thread with scopes at a time and never checks that the thread gets the process's piece factory back. Please cover several thread counts, including more threads than attempts, compare all the figures of a result, and show that two threads holding scopes at the same time share nothing.

The comparison test plays 6 attempts of each of three levels through `runRecordedAttempts` with `settings.jobs` set to `kThreads`, which is 4. It then plays the same seeds on the calling thread with `playBotAttempt` and compares the two. That is the right idea, but it samples the promise at one thread count only. The claim behind the threaded runner is that the results do not depend on how many threads there are, and nothing in this test varies that number for real attempts.

The comparison itself is also uneven. A `SimRecordedRun` holds two lists: `records`, which the test compares in full through `simAttemptJson`, and `results`, the same attempts in the form that the statistics sum up. From `results` the test reads only `frames`. Score, stars, moves left, moves played, outcome and the attempt index in that list are never checked here, although win rates and mean scores are computed from exactly those fields.

A concrete case shows the gap. Suppose attempt 2 on a thread returns the right record and the right `frames`, but its entry in `threaded.results` has `score` 0 where the lone attempt has 1200. Under the present lines the JSON strings match, because they come from the record, and the frame counts match, so the test passes. With a comparison of the whole result, the `score` check fails and names 0 against 1200.

The scope test has a similar hole. Its thread stores `afterDirector` once its scopes have ended, and the test compares that with the process's director. The equivalent question for the piece factory is never asked. If `SpawnManager::ThreadScope` failed to put the thread back on the process's factory, `afterDirector` would still be correct and every present check would pass. Recording `afterFactory` in the same place closes this with very little code.

The larger gap is concurrency. That test starts one thread, joins it, and only compares it with the process's objects. Attempt threads live beside each other, and a fault that hands two threads the same private director would not show with a single thread. The full attempts might reveal such a fault, but only as a confusing difference in a JSON line. A small test that states the property directly gives a much clearer failure.

For the attempts, I play the lone versions once per level and keep their records and results in two vectors, then loop over the thread counts and compare each threaded run with that one baseline. The alternative is to wrap the present body in an outer loop, but that replays identical lone attempts for every count and proves nothing extra. Playing the baseline first is sound, since attempts are meant not to depend on what the process played earlier, and the present test already moves from one level to the next in the same process.

The counts I choose are 1, 4 and 8. One thread has to play all the attempts in turn, so anything left over from an earlier attempt has a chance to show. Four threads for 6 attempts keeps today's case, where at least one thread must take a second attempt. Eight is more than there are attempts, and the runner uses at most one thread per attempt, so this covers the request that exceeds the work.

The cost is game time. Today each level plays 12 attempts, 6 threaded and 6 alone. With three counts it plays 24, 18 threaded and 6 alone, so the three levels go from 36 to 72 attempts. I accept that doubling because part of it runs in parallel and because these levels are chosen to exercise the state that threads might share. Adding still more counts would buy little.

Two fields need separate treatment when results are compared. `attempt` and `noteBytes` are filled in by whoever runs the attempts, so a lone `playBotAttempt` is not a fair reference for them. I check `attempt` against `k` directly, and leave the note's length to the test with numbered attempts, which is about the runner alone. The other six fields go into a helper, `expectSameFigures`, and a `SCOPED_TRACE` with the level, the thread count and the attempt tells me which run a failure belongs to.

Every existing check stays. The problems list must still be empty, the number of records must still be 6, and a lone attempt must still not be `NOT_RUN`. That last check matters, because two attempts that both failed to start would otherwise agree perfectly. I also assert the size of `results` before indexing it, since the test now relies on that list much more heavily.

For two threads side by side, timing decides whether the test means anything. If one thread finished before the other began, the second director could be allocated at the address that the first has just freed, and an inequality check would fail for a harmless reason. A `std::latch` that both threads reach after making their scopes guarantees that both pairs exist at once. The engine's headers already use C++20 features, so `<latch>` fits the language version.

After that latch the threads behave differently on purpose. One runs 1 frame and fills its pools, while the other runs 3 frames and leaves its pools alone. A second latch holds both until that work is done, and only then does each read its own state. If they shared a director, the frame counts could not be 1 and 3, and the running scenes would be the same pointer. If they shared a factory, the second thread's count of pooled bombs would rise from what it was before. I compare that count with its earlier value instead of assuming that it starts at 0.

The threads only store plain values in their own `Seen` entry, and the calling thread does the checking after both joins, which is how the present scope test works too. The scopes are declared with the director first and the factory second, so the factory and its pooled nodes go first, as `SpawnManager` requires. No raw scene pointer is dereferenced after its director has gone; the pointers are only compared.

@@ -4,6 +4,8 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +25,19 @@
 // bombs and planes with their effects and skeletons, lava, reshuffles, bonus time.
 const char* const kLevels[] = {"levels/starter/5.txt", "levels/starter/13.txt", "recorded/lava_jelly.txt"};
 constexpr int kAttempts = 6;
-constexpr int kThreads = 4;
+// One thread for all the attempts, fewer threads than attempts, and more.
+constexpr int kThreadCounts[] = {1, 4, 8};
+
+// The figures of an attempt itself. Its index and the length of its note are left out: whoever
+// runs the attempts fills them in.
+void expectSameFigures(const SimAttemptResult& threaded, const SimAttemptResult& alone) {
+    EXPECT_EQ(threaded.outcome, alone.outcome);
+    EXPECT_EQ(threaded.movesLeft, alone.movesLeft);
+    EXPECT_EQ(threaded.score, alone.score);
+    EXPECT_EQ(threaded.stars, alone.stars);
+    EXPECT_EQ(threaded.movesPlayed, alone.movesPlayed);
+    EXPECT_EQ(threaded.frames, alone.frames);
+}
 
 TEST(SimThreadsTest, AttemptsOnThreadsPlayAsTheyDoOneAfterAnother) {
     for (const char* name : kLevels) {
@@ -33,21 +47,31 @@
         SimRunSettings settings;
         settings.runs = kAttempts;
         settings.seed = 31;
-        settings.jobs = kThreads;
-        const SimRecordedRun threaded = runRecordedAttempts(file, settings, nullptr);
-        EXPECT_TRUE(threaded.problems.empty()) << threaded.problems.front();
-        ASSERT_EQ(threaded.records.size(), static_cast<std::size_t>(kAttempts));
+        std::vector<SimAttemptRecord> aloneRecords(kAttempts);
+        std::vector<SimAttemptResult> aloneResults(kAttempts);
         for (int k = 0; k < kAttempts; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
             SimBreach breach;
             breach.checked = false;
-            SimAttemptRecord alone;
-            const SimAttemptResult result = playBotAttempt(file, settings.seed + k, settings.policy, &breach, &alone);
-            alone.attempt = k;
-            const std::size_t slot = static_cast<std::size_t>(k);
-            EXPECT_EQ(simAttemptJson(threaded.records[slot], name), simAttemptJson(alone, name))
-                << name << ", attempt " << k;
-            EXPECT_EQ(threaded.results[slot].frames, result.frames) << name << ", attempt " << k;
-            EXPECT_NE(result.outcome, SimOutcome::NOT_RUN) << name;
+            aloneResults[slot] =
+                playBotAttempt(file, settings.seed + k, settings.policy, &breach, &aloneRecords[slot]);
+            aloneRecords[slot].attempt = k;
+            EXPECT_NE(aloneResults[slot].outcome, SimOutcome::NOT_RUN) << name;
+        }
+        for (int jobs : kThreadCounts) {
+            settings.jobs = jobs;
+            const SimRecordedRun threaded = runRecordedAttempts(file, settings, nullptr);
+            EXPECT_TRUE(threaded.problems.empty()) << threaded.problems.front();
+            ASSERT_EQ(threaded.records.size(), static_cast<std::size_t>(kAttempts));
+            ASSERT_EQ(threaded.results.size(), static_cast<std::size_t>(kAttempts));
+            for (int k = 0; k < kAttempts; ++k) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(jobs) + " threads, attempt " +
+                             std::to_string(k));
+                const std::size_t slot = static_cast<std::size_t>(k);
+                EXPECT_EQ(threaded.results[slot].attempt, k);
+                EXPECT_EQ(simAttemptJson(threaded.records[slot], name), simAttemptJson(aloneRecords[slot], name));
+                expectSameFigures(threaded.results[slot], aloneResults[slot]);
+            }
         }
     }
 }
@@ -121,6 +145,7 @@
     SpawnManager* seenFactory = nullptr;
     int pooledThere = 0;
     sugar::Director* afterDirector = nullptr;
+    SpawnManager* afterFactory = nullptr;
     std::thread thread([&] {
         {
             const sugar::Director::ThreadScope director;
@@ -133,6 +158,7 @@
             pooledThere = seenFactory->getPooledCandyCount(CandyType::BOMB);
         }
         afterDirector = sugar::Director::getInstance();
+        afterFactory = SpawnManager::getInstance();
     });
     thread.join();
     EXPECT_NE(seenDirector, processDirector);
@@ -140,7 +166,51 @@
     EXPECT_GT(pooledThere, 0);
     EXPECT_EQ(processFactory->getPooledCandyCount(CandyType::BOMB), pooledBefore);
     EXPECT_EQ(afterDirector, processDirector);
+    EXPECT_EQ(afterFactory, processFactory);
     EXPECT_EQ(sugar::Director::getInstance(), processDirector);
 }
 
+// Two threads with scopes at the same time, as attempt threads have them. The latches keep both
+// pairs alive together, so that neither can stand where the other was let go.
+TEST(SimThreadsTest, ThreadScopesSideBySideShareNothing) {
+    struct Seen {
+        sugar::Director* director = nullptr;
+        SpawnManager* factory = nullptr;
+        const sugar::Scene* scene = nullptr;
+        std::uint64_t frames = 0;
+        int pooledBefore = 0;
+        int pooledAfter = 0;
+    };
+    Seen seen[2];
+    std::latch bothMade(2);
+    std::latch bothUsed(2);
+    const auto use = [&](Seen& mine, int frames, bool preload) {
+        const sugar::Director::ThreadScope director;
+        const SpawnManager::ThreadScope factory;
+        mine.director = sugar::Director::getInstance();
+        mine.factory = SpawnManager::getInstance();
+        mine.pooledBefore = mine.factory->getPooledCandyCount(CandyType::BOMB);
+        bothMade.arrive_and_wait();
+        mine.director->runWithScene(sugar::Scene::create());
+        for (int f = 0; f < frames; ++f) mine.director->runFrame(1.0f / 60.0f);
+        if (preload) mine.factory->preloadResources();
+        bothUsed.arrive_and_wait();
+        mine.scene = mine.director->getRunningScene();
+        mine.frames = mine.director->getTotalFrames();
+        mine.pooledAfter = mine.factory->getPooledCandyCount(CandyType::BOMB);
+    };
+    std::thread filling([&] { use(seen[0], 1, true); });
+    std::thread leaving([&] { use(seen[1], 3, false); });
+    filling.join();
+    leaving.join();
+    EXPECT_NE(seen[0].director, seen[1].director);
+    EXPECT_NE(seen[0].factory, seen[1].factory);
+    for (const Seen& one : seen) EXPECT_NE(one.scene, nullptr);
+    EXPECT_NE(seen[0].scene, seen[1].scene);
+    EXPECT_EQ(seen[0].frames, 1u);
+    EXPECT_EQ(seen[1].frames, 3u);
+    EXPECT_GT(seen[0].pooledAfter, 0);
+    EXPECT_EQ(seen[1].pooledAfter, seen[1].pooledBefore);
+}
+
 }  // namespace
